The loopback client's tests leave several failure and restart promises of its interface unpinned. Please cover a request body whose source fails, an answer that breaks off or never comes on a new connection, and interim answers nobody asked for. Also cover a 307 that repeats a large body held whole, TRACE as a repeatable method, and DELETE and PUT without an Idempotency-Key as ones that are not. Finally, show that closing the pool really closes its idle connections. Port forwarding rests on these rules, and a regression could repeat a write or hide a broken answer.

The interface of the loopback client promises more than these tests hold it to. `LoopbackError` has a `body_failed` flag for a request body that cannot be read, an answer that breaks off is said to end in an error, and `close_idle_connections` is said to close what a context holds idle. These matter most when something goes wrong, and that is where a mistake would stay unnoticed longest. The client itself needs no change, so this is purely a matter of tests.

I start with the streamed request body. The cases next to the place where I want to work send a body that pauses and then completes, and then turn to the total time limit of an answer. What is missing there is a body whose source gives up, which is what a forwarded upload does when the browser leaves. The interface says that the error then has `body_failed` set and that `message` says why.

I want two variants of that failure, because they happen at different stages. A streamed body's first block is read before connecting, so a source that fails at once must fail the exchange without any connection being made. A source that fails after 1 MiB has outgrown the first block, so its failure comes while the request is already being sent. For both I expect no head, `body_failed` true, `connect_failed` false, and a message that contains the source's reason.

The failing source has to respect the `max` that its reader passes. If it handed over the whole 1 MiB in one call, the client might treat all of it as the first block, and the second variant would quietly become another failure before connecting. So each call gives at most `max` bytes, and the source fails once nothing is left. It declares one byte more than it gives, so the body cannot look complete by its length either.

I check the connection count only in the variant that gives 0 bytes, where it must be 0. In the 1 MiB variant the client can report its failure while the service's accepting thread has not counted the connection yet, because the kernel completes the handshake by itself. An expectation of 1 would be a race, and it would add little to the check of `body_failed`.

Next come answers that a real HTTP server does not give on request. `ScriptedService` from the support code hands me the raw socket, so a small helper, `answer_with`, can read one request head, write fixed bytes and return, after which the service closes the connection. The requests I send to it have no body, so no unread data is left on the service's side that could turn the close into a reset. I prefer this to more routes on the test backend, since the backend frames its answers properly and I need wrong or unusual framing.

For interim answers, the existing case nearby is about a request that asks for `100 Continue`. A service may also send 102 or 103 without being asked, and the interface says that interim answers other than 101 are read past. My test writes a 103 with a `Link` field, then a 102, then a 200 with the body "done", all in one go. The result must have status 200 and the body "done". It must also have no `link` header, so that fields of an interim head do not leak into the real one.

A broken answer needs both framings, because the end of the body is recognised differently in each. One answer declares a `Content-Length` of 10 and delivers the 4 bytes "part", and the other sends one chunk with "part" and closes before the final chunk. In both cases the head arrives, the body holds "part", and `body_error` must be set. A client that took the closed connection for a normal end would return "part" as if it were complete, and a browser behind the forwarding would store a truncated file.

Related to this is a service that reads the request and closes without a single byte of answer. The rule for sending a request again speaks of a kept-alive connection. On a new connection the failure is therefore the result, even for a GET. I expect a missing head, `connect_failed` false because the connection was set up, and exactly one connection at the service. A client that retried here would show two.

The redirect test covers a small streamed body, which is sent again after the 307, and a 1 MiB streamed body, for which the caller gets the 307 with its location "/echo". It leaves out the third form, a body held whole. With the same 1 MiB given through `body`, the client still has every byte, so the redirect must be followed. The echo must then start with "PUT /echo" and end with the whole body. Side by side, the two large cases show that holding the body decides the outcome and its size does not.

That test has an awkward detail: its first request variable is called `held`, which hides the helper function of the same name. I need the helper there, so I rename the variable to `small`, which also describes it better. The checks on it stay as they are. The comment above the test speaks of streamed bodies alone, so it has to mention the held one as well.

The table of repeated requests has GET and OPTIONS as plain methods that go again, and a plain POST that does not. The interface also lists TRACE as safe to repeat, so I add it with the expected answer "TRACE 0". More telling are DELETE and PUT without an `Idempotency-Key`. HTTP calls both idempotent, and a later reader could easily widen the rule to include them, but the interface does not list them. With the body "abc", a client that repeated the PUT would probably get "PUT 3", whereas the table demands "failed: error reading response".

For the pool, I want a test in which nothing but the explicit close can end an idle connection. With an idle time of one hour the clock is out of the question, and the default bound of 32 connections is far away. Two requests to one service must share a single connection, which proves that it was really kept, and a third request leaves one idle at another service. After the pool is closed on its own context, both services must see the client close. One more request must then succeed on a new connection, which makes two at the first service and shows that the pool is still usable.

I keep each expectation to what the interface states or what the fixed bytes dictate. For the failing body I search for the reason within `message` and do not compare the whole text, because the interface does not give its exact wording. I leave out `max_redirects` at its boundary, since the interface does not say whether the first request counts towards it, and HEAD in the repeat table, because `KeepAliveService` answers with a body that HEAD must not have. The comment at the top of the tests also gains a sentence on when `ScriptedService` is used.

@@ -5,6 +5,8 @@
  * single request and closes the idle connections afterwards, while fetch_on() leaves them in the
  * pool of a shared IoThreads so that a later request can meet them. The pool tests use
  * KeepAliveService instead, which counts connections and can drop a request on purpose.
+ * ScriptedService stands in where an answer has to be broken or unusual byte by byte, in a way the
+ * real server does not send on request.
  */
 #include "http/loopback_client.hpp"
 
@@ -186,6 +188,16 @@
 // or on a new connection. A streamed one can be read just once.
 std::shared_ptr<const HeldBody> held(std::string bytes) { return std::make_shared<const HeldBody>(std::move(bytes)); }
 
+// What a ScriptedService does with a connection: it reads the head of one request, writes `bytes`
+// as they stand and returns, which closes the connection. It is meant for requests without a body,
+// as unread bytes would turn the close into a reset.
+std::function<void(int)> answer_with(std::string bytes) {
+    return [bytes = std::move(bytes)](int fd) {
+        std::string rest;
+        if (!test::read_request_head(fd, rest).empty()) platform::write_all(fd, bytes);
+    };
+}
+
 // The starting point for the other methods too: tests change the method, headers or body of what
 // this returns.
 LoopbackRequest get(std::uint16_t port, std::string target) {
@@ -322,6 +334,45 @@
     ASSERT_TRUE(got.head) << got.head.error().message;
     EXPECT_FALSE(got.body_error) << got.body_error->message;
     EXPECT_TRUE(got.body.ends_with("\n\n" + first + "and the rest"));
+}
+
+// A streamed body that gives `bytes` and then fails, as when the browser goes in the middle of an
+// upload. It declares one byte more than it gives, so it never looks complete.
+std::shared_ptr<BodySource> failing_body(std::string bytes, std::string reason) {
+    auto source = std::make_shared<BodySource>();
+    source->content_length = bytes.size() + 1;
+    // Shared, so that copies of the reading function agree on what is left.
+    auto left = std::make_shared<std::string>(std::move(bytes));
+    source->read = [left, reason](std::string& out,
+                                  std::size_t max) -> Task<std::expected<std::size_t, BodyReadError>> {
+        if (left->empty()) co_return std::unexpected(BodyReadError{400, reason});
+        // Never more than asked for: a long body given at once could pass as the first block.
+        const std::string block = left->substr(0, max);
+        left->erase(0, max);
+        out += block;
+        co_return block.size();
+    };
+    return source;
+}
+
+TEST(LoopbackClient, ARequestBodyThatCannotBeReadFailsTheExchangeWithItsReason) {
+    test::KeepAliveService service;
+    const std::string reason = "the browser went away";
+    // The first body fails before anything of it came, the second one past its first block, when
+    // the request is already on its way.
+    for (std::size_t given : {std::size_t{0}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(given);
+        auto request = get(service.port(), "/");
+        request.method = "PUT";
+        request.body_stream = failing_body(std::string(given, 'x'), reason);
+        auto got = fetch(request);
+        ASSERT_FALSE(got.head);
+        EXPECT_TRUE(got.head.error().body_failed);
+        EXPECT_FALSE(got.head.error().connect_failed);
+        EXPECT_NE(got.head.error().message.find(reason), std::string::npos) << got.head.error().message;
+        // The first block is read before connecting, so its failure never reaches the service.
+        if (given == 0) EXPECT_EQ(service.connections(), 0);
+    }
 }
 
 TEST(LoopbackClient, TheTotalTimeEndsALongBodyAfterItsFirstBytes) {
@@ -377,17 +428,58 @@
     EXPECT_EQ(answers, expected);
 }
 
+// A service may send interim answers nobody asked for, and several of them.
+TEST(LoopbackClient, InterimAnswersNobodyAskedForAreReadPast) {
+    test::ScriptedService service(
+        answer_with("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+                    "HTTP/1.1 102 Processing\r\n\r\n"
+                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"));
+    auto got = fetch(get(service.port(), "/"));
+    ASSERT_TRUE(got.head) << got.head.error().message;
+    EXPECT_EQ(got.head->status, 200u);
+    EXPECT_EQ(got.body, "done");
+    EXPECT_FALSE(got.body_error);
+    // The fields of an interim answer go with it.
+    EXPECT_FALSE(got.head->headers.contains("link"));
+}
+
+TEST(LoopbackClient, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    // Four bytes of the ten declared, and a chunked body without its last chunk.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk("part"),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        test::ScriptedService service(answer_with(answer));
+        auto got = fetch(get(service.port(), "/"));
+        ASSERT_TRUE(got.head) << got.head.error().message;
+        EXPECT_EQ(got.body, "part");
+        EXPECT_TRUE(got.body_error);
+    }
+}
+
+// Only a failure on a kept-alive connection is worth another try: on a new
+// one it is the result, even for a GET.
+TEST(LoopbackClient, ANewConnectionClosedWithoutAnAnswerIsNotTriedAgain) {
+    test::ScriptedService service(answer_with(""));
+    auto got = fetch(get(service.port(), "/"));
+    ASSERT_FALSE(got.head);
+    EXPECT_FALSE(got.head.error().connect_failed);
+    EXPECT_EQ(service.connections(), 1);
+}
+
 // A body streamed past its first block is gone by the time the redirect
-// comes: that redirect is the answer. One that fits its first block is sent
-// again.
+// comes: that redirect is the answer. One that fits its first block, or that
+// was given whole, is sent again.
 TEST(LoopbackClient, ARedirectThatKeepsTheBodyIsFollowedOnlyWhileTheBodyIsHeld) {
     Backend backend;
-    auto held = get(backend.port(), "/moved");
-    held.method = "PUT";
+    auto small = get(backend.port(), "/moved");
+    small.method = "PUT";
     // The whole body fits the first block, so the client still has it when the 307 comes. Unlike
     // the 303, a 307 keeps the method and the body, hence "PUT /echo" with "small" at the end.
-    held.body_stream = streamed("small");
-    auto followed = fetch(held);
+    small.body_stream = streamed("small");
+    auto followed = fetch(small);
     ASSERT_TRUE(followed.head) << followed.head.error().message;
     EXPECT_TRUE(followed.body.starts_with("PUT /echo\n")) << followed.body;
     EXPECT_TRUE(followed.body.ends_with("\n\nsmall"));
@@ -401,6 +493,17 @@
     // location instead of an error or a request with a cut body.
     EXPECT_EQ(answered.head->status, 307u);
     EXPECT_EQ(answered.head->headers.get("location"), "/echo");
+
+    // The same bytes held whole can be sent twice, so here the size does not matter.
+    const std::string bytes(1 << 20, 'x');
+    auto whole = get(backend.port(), "/moved");
+    whole.method = "PUT";
+    whole.body = held(bytes);
+    auto repeated = fetch(whole);
+    ASSERT_TRUE(repeated.head) << repeated.head.error().message;
+    EXPECT_EQ(repeated.head->status, 200u);
+    EXPECT_TRUE(repeated.body.starts_with("PUT /echo\n")) << repeated.body.substr(0, 200);
+    EXPECT_TRUE(repeated.body.ends_with("\n\n" + bytes));
 }
 
 // Each case leaves the connection of a request idle in the pool; the service
@@ -440,6 +543,28 @@
     }
 }
 
+// With an idle time of an hour and a bound far away, nothing but the call
+// itself can close the connections here.
+TEST(LoopbackPool, ClosingThePoolClosesItsIdleConnectionsAndLeavesItUsable) {
+    test::IoThreads io(1);
+    test::KeepAliveService service;
+    test::KeepAliveService other;
+    LoopbackLimits limits;
+    limits.idle = 1h;
+    EXPECT_EQ(fetch_on(io, get(service.port(), "/"), limits), "GET 0");
+    EXPECT_EQ(fetch_on(io, get(service.port(), "/"), limits), "GET 0");
+    // One connection for both requests: it was kept in between.
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_EQ(fetch_on(io, get(other.port(), "/"), limits), "GET 0");
+
+    test::spawn_future(io.executor(), []() { return close_pool(); }).get();
+    EXPECT_TRUE(service.wait_closed_by_clients(1)) << "the idle connection stayed open";
+    EXPECT_TRUE(other.wait_closed_by_clients(1)) << "the other port's idle connection stayed open";
+
+    EXPECT_EQ(fetch_on(io, get(service.port(), "/"), limits), "GET 0");
+    EXPECT_EQ(service.connections(), 2);
+}
+
 // The service reads the second request of each connection whole and closes
 // it, answering nothing: it may have acted on it. Only a request that is safe
 // to repeat goes once more on a new connection, and only while every byte of
@@ -460,6 +585,10 @@
     const std::vector<Case> cases = {
         {"GET", "GET", false, "", false, "GET 0"},
         {"OPTIONS", "OPTIONS", false, "", false, "OPTIONS 0"},
+        {"TRACE", "TRACE", false, "", false, "TRACE 0"},
+        // HTTP calls these two idempotent, but without the key the client does not repeat them.
+        {"DELETE", "DELETE", false, "", false, "failed: error reading response"},
+        {"PUT", "PUT", false, "abc", false, "failed: error reading response"},
         {"POST", "POST", false, "{}", false, "failed: error reading response"},
         {"PATCH streamed within its first block", "PATCH", false, "abc", true, "failed: error reading response"},
         {"POST with an Idempotency-Key", "POST", true, "{}", false, "POST 2"},
